When one of the month grid tests fails, its output often does not say enough to find the fault. The layout test prints two bare numbers without naming the grid cell. The test of which days a rule marks may report only that two lists differ in size. The test of the label slots cannot print what the slots hold, and it reads outside the grid if the 23rd is missing. A failure in these three tests should show the whole expected and actual content, and a missing 23rd should be a plain failure. What the tests demand of the grid must not get weaker.

These tests check the right things, but they report failures poorly. The layout loop visits `gridcells` cells and compares `weekday`, `day` and `weekofmonth` in three separate `QCOMPARE` calls. A failure prints the two integers and the source line, which is the same line for every value of `k`. The reader therefore learns that some cell has a wrong number, but not which cell, and has to add output or start a debugger to find out.

Take a month with `firstcell` 6, and suppose `weekofmonth` were wrongly counted by grid row. The first cell to fail would be cell 7, which holds day 2: its row is 2, while the expected week is 1. At present the output gives only 2 against 1. I want it to read "cell 7: day 2, weekday 0, week 2" against "cell 7: day 2, weekday 0, week 1". With the day and the weekday beside the wrong week, the cause is almost apparent from the message.

To get there I build a wanted `DayCell` in the loop and compare it with the real one as text. The text contains the position and the three fields that the loop compares now, each as a plain number in a fixed order. Two texts are therefore equal exactly when all three fields are equal, so the check stays as strict as it is. I considered keeping the three comparisons and printing the position before each of them, but that would write a line for each cell on passing runs too. `QVERIFY2` with a message would avoid that, but each call would need its own wording for the actual and expected values, which `QCOMPARE` already prints for two strings.

The test of marked days has a milder form of the problem. `QCOMPARE` on two `QList<int>` values reports the first differing element, or just the two sizes when the sizes differ. If a rule for the 22nd also marked the 29th, the output would speak of sizes 2 and 1 and would not mention 29. Written out as numbers, the same failure reads "22, 29" against "22". An empty list becomes "none", so a rule that should mark no day still gives a readable expected value.

The slot test is the weakest of the three. It compares `labels` and `labelrules` as `std::array` and `crowdedout` as `std::vector<int>`. As far as I know, QtTest has no text form for these containers, so a mismatch probably says only that the values are not the same. The final `QVERIFY(roomy.crowdedout.empty())` does not name the rule that was crowded out either. One text for the cell can hold all of it: each slot's rule number with its label, then the crowded-out rules. For the first table the expected text is "0 monthly, 2 monthly, 3 third, 8 weekly; crowded out 23". After rule 3 is reset, it is "0 monthly, 2 monthly, 8 weekly, 23 fourth week; crowded out none".

Joining strings could in principle make two different cells look alike if a label contained the separator. The expected labels in this test contain no commas, and the text always covers all the slots in order, so a wrong label, a wrong rule number or a wrong order still fails. An unfilled slot shows up as −1 with an empty label, because `DayCell` initialises `labelrules` that way.

The same test also indexes the grid directly with the result of `cellofday`, which is −1 when no cell holds the day. Converted to `std::size_t`, that is far outside the array, so a grid without the 23rd would lead to undefined behaviour instead of a failed check. I check the position first, with a message that names the date. For the second grid I require the same position as in the first. This is slightly stricter than today, and it holds because the year and month are the same and rules only place labels into days.

The text helpers belong in the anonymous namespace, since they serve only these tests. The one that writes numbers has to accept both `QList<int>` and `std::vector<int>`, so I make it a template. No new test case is needed: the existing inputs and expected values stay, and they should pass with the grid code as it is. To confirm the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -31,6 +31,37 @@
             return k;
     }
     return -1;
+}
+
+// The texts below are for QCOMPARE, which prints both sides whole when two strings differ.
+
+// The numbers in order, such as "2, 9, 16", or "none".
+template <typename Numbers> QString numberstext(const Numbers &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The grid position of a cell and what the layout put there.
+QString celltext(int k, const DayCell &cell)
+{
+    return QStringLiteral("cell %1: day %2, weekday %3, week %4")
+        .arg(k)
+        .arg(cell.day)
+        .arg(cell.weekday)
+        .arg(cell.weekofmonth);
+}
+
+// The rule number and label of each slot, then the rules that found no slot.
+QString slotstext(const DayCell &cell)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < cell.labels.size(); ++i)
+        texts << QStringLiteral("%1 %2").arg(cell.labelrules[i]).arg(cell.labels[i]);
+    return texts.join(QStringLiteral(", ")) + QStringLiteral("; crowded out ")
+           + numberstext(cell.crowdedout);
 }
 
 } // namespace
@@ -66,13 +97,13 @@
         QCOMPARE(cellofday(cells, 1), firstcell);
         QCOMPARE(cellofday(cells, days), lastcell);
         for (int k = 0; k < gridcells; ++k) {
-            const DayCell &cell = cells[std::size_t(k)];
-            QCOMPARE(cell.weekday, k % 7);
-            const int expected = k >= firstcell && k <= lastcell ? k - firstcell + 1 : 0;
-            QCOMPARE(cell.day, expected);
+            DayCell wanted;
+            wanted.weekday = k % 7;
+            wanted.day = k >= firstcell && k <= lastcell ? k - firstcell + 1 : 0;
             // Week of month is (day − 1) / 7 + 1, so days 1–7 are week 1 and day 29 is week 5,
             // whatever row they fall in.
-            QCOMPARE(cell.weekofmonth, expected ? (expected - 1) / 7 + 1 : 0);
+            wanted.weekofmonth = wanted.day ? (wanted.day - 1) / 7 + 1 : 0;
+            QCOMPARE(celltext(k, cells[std::size_t(k)]), celltext(k, wanted));
         }
     }
 
@@ -115,7 +146,8 @@
         QFETCH(QList<int>, days);
         RuleTable table;
         table[std::size_t(index)] = {choice, QStringLiteral("ごみ")};
-        QCOMPARE(dayswith(builddaycells(year, month, table), QStringLiteral("ごみ")), days);
+        const DayCells cells = builddaycells(year, month, table);
+        QCOMPARE(numberstext(dayswith(cells, QStringLiteral("ごみ"))), numberstext(days));
     }
 
     // Labels stand in rule order, four at most; an empty text takes no slot.
@@ -131,22 +163,20 @@
         table[2] = {22, QStringLiteral("monthly")};
         table[3] = {22, QStringLiteral("third")};
         const DayCells cells = builddaycells(2026, 12, table);
-        const DayCell &cell = cells[std::size_t(cellofday(cells, 23))];
+        const int k = cellofday(cells, 23);
+        QVERIFY2(k >= 0, "no cell holds 23 Dec 2026");
         // Slots fill by rule index, and rule 1 takes none because its text is empty. Rule 23 finds
         // all four slots full and is listed in crowdedout.
-        QCOMPARE(cell.labels, (std::array<QString, 4>{"monthly", "monthly", "third", "weekly"}));
-        QCOMPARE(cell.labelrules, (std::array<int, 4>{0, 2, 3, 8}));
-        QCOMPARE(cell.crowdedout, std::vector<int>{23});
+        QCOMPARE(slotstext(cells[std::size_t(k)]),
+                 QStringLiteral("0 monthly, 2 monthly, 3 third, 8 weekly; crowded out 23"));
 
         // Resetting rule 3 frees a slot, so rule 23 moves in as the fourth label and nothing is
         // crowded out.
         table[3] = {};
         const DayCells fewer = builddaycells(2026, 12, table);
-        const DayCell &roomy = fewer[std::size_t(cellofday(fewer, 23))];
-        QCOMPARE(roomy.labels,
-                 (std::array<QString, 4>{"monthly", "monthly", "weekly", "fourth week"}));
-        QCOMPARE(roomy.labelrules, (std::array<int, 4>{0, 2, 8, 23}));
-        QVERIFY(roomy.crowdedout.empty());
+        QCOMPARE(cellofday(fewer, 23), k);
+        QCOMPARE(slotstext(fewer[std::size_t(k)]),
+                 QStringLiteral("0 monthly, 2 monthly, 8 weekly, 23 fourth week; crowded out none"));
     }
 
     void monthoutsidetheyear()
